The generator writes the launcher's background, tabs, tiles and buttons as separate pictures, so after a change to a text or the layout nobody can see how they fit together without starting the launcher. Please add a mode, `--preview <Images folder> <preview folder>`, that reads the pictures already drawn and writes the assembled launcher window for each language in its normal, selected and disabled states. It should also mark where the launcher's text entries, slider, hint and version text go. A missing or wrongly sized picture should stop it with a message. The usage text should mention the mode, and existing picture names must not change.

The program has two ways to run at present. With one argument it draws the pictures into an Images folder, and with `--desktop-icons` it draws the desktop's icons. Both produce separate files, and nothing puts the launcher's files back together. Someone who moves a tab or lengthens a label therefore has a folder of fragments to judge, and whether the fragments fit only shows in the running launcher.

The information needed to assemble them already exists. The layout header gives the window, the input panel, the tabs, the group buttons, the run button, the options and the exit button as boxes, and the launcher places its controls from the same numbers. A preview that uses those boxes shows the arrangement that the launcher should show, without a second set of coordinates to maintain.

I want the preview to read the saved PNG files, not to call the drawing functions again on a shared canvas. `ProgramIcon` ends in `canvas.Save(path)`, and `Tabs` and `Groups` hand a file name to the function that draws each picture, so drawing and saving are tied together here. Splitting them would touch every drawing function. Reading the files also checks what will really be installed, including pictures that someone forgot to draw again.

That choice brings a risk, because the Images folder can be older than the layout. If a tab box grows and the old picture is painted at its corner, the preview looks almost right and misleads. `PlacePicture` therefore compares the picture's width and height with its box and exits with status 1 when they differ. The message gives both sizes and says to draw the pictures again. A file that cairo cannot load also ends the run with status 1, with `cannot read` and the path.

The size check cannot catch everything. If a box only moves and keeps its size, an old tab picture still passes, and that is correct, because the picture itself is still right and is painted at the new place. An old background passes too, although the fields painted on it are then in the wrong place. This is where the frames help, since they come from the current layout and visibly miss the painted fields.

The frames stand for the controls that are not pictures: the version text, the project entry, the iterations slider, hint and entry, and the percentage entry. I considered drawing sample text in them, but I would have to guess the launcher's font and wording, and a wrong guess would look like a fault in the layout. A translucent rectangle claims only the place. It also shows when the iterations hint runs into the label painted beside it, which depends on the language.

File names are the next point. `Tabs` builds its names from a local `TabKind` list plus a literal for the disabled configure tab, and `Groups` keeps its prefixes in a local array. The preview needs the same names, and a second copy would be easy to forget. I move both into `TabFile` and `GroupFile`, which take an index and a `Look`. The run button, check boxes, exit button and background have only one or two fixed names each, so the preview spells those out, and a mismatch would stop it with the read error.

The tab order needs care. The present list in `Tabs` runs configure, results, help, about, while the layout's tabs run Configure, Results, About, Help from top to bottom. If the preview indexed the present order, it would paint the help tab in the third place and the about tab in the fourth. `TabFile` therefore follows the layout, and the labels and icons in `Tabs` are reordered to match. Each picture still gets its own label and icon, so only the order in which the files are written changes.

The names themselves must come out as before, because the launcher probably loads them by these names. For the first tab in the normal state, the present lines join `configure` and `_button_uns.png`, and `TabFile(0, Look::Normal)` returns the same `configure_button_uns.png`. For the second group when it is not available, the present lines give `MC_button_na.png`, and so does `GroupFile(1, Look::Disabled)`. The disabled endings differ, `unk` for tabs and `na` for groups, so one shared function for both would need a special case, and two short functions are clearer.

Only the configure tab has a disabled picture. In the disabled preview, the tabs after the first fall back to `Look::Normal`, or the program would look for a file that is never drawn. The run button and the check boxes have two states, so they use the selected picture in the selected preview and the other one in both remaining previews. The previews are therefore collections of pictures in a state, not a claim that the launcher ever shows exactly that combination.

The group buttons and options are relative to the input panel, and the exit button is relative to its own panel, while the tabs already use window coordinates. `Absolute` handles the relative ones, as elsewhere in this program. For example, the second group button at 230, 45 inside a panel at 20, 120 lands at 250, 165. The canvas is clipped to the window's rounded corners first, so the area outside the window stays transparent in the preview.

On the command line, `--preview Images out` gives `argc` 4. At present that reaches the `argc != 2` check, prints the usage text and returns 2. With the new branch it sets `g_root` to `Images` and writes `out/en-normal.png`, `out/en-selected.png` and `out/en-disabled.png`, and the same three for every other entry in `kLanguages`. If the preview folder is left out, `argc` is 3, no branch matches, and the usage text still appears with status 2. That text now names the new mode, and the header comment does too.

The comment on the group names in `Language` says that the file prefixes are in `Groups`. That stops being true, so it has to point to `GroupFile`. The plain drawing run needs no other change, because the preview writes to the folder that it is given and only reads from the Images folder.

A test should draw the pictures into an empty folder and check that the set of file names in `tabs` and `buttons` is the same as before. It should then run the preview and expect three files per language, each as large as the window. Deleting one tab picture should give status 1 and its path in the message, and replacing it with a picture of another size should give the size message. A pixel inside the third tab of the preview could be compared with the same pixel in `about_button_uns.png`, which would pin down the order of the tabs.

@@ -6,6 +6,10 @@
 //
 //     PictureGenerator <Images folder>
 //     PictureGenerator --desktop-icons <icons folder>
+//     PictureGenerator --preview <Images folder> <preview folder>
+//
+// The preview puts the launcher's pictures, as they are in the Images folder,
+// together into the whole window, for a look at them without the launcher.
 //
 // Everything is vector drawing and text in the Noto CJK face, so the pictures
 // can be drawn again whenever a text or the launcher's layout changes.
@@ -84,7 +88,7 @@
     const char* help;
     const char* notAvailable;
     // The three scenario group names, in the same order as the tile icons in GroupTile and the
-    // file prefixes in Groups.
+    // file prefixes in GroupFile.
     const char* groups[3];
     const char* beforeTitle;
     // The three bullet points of the note under the tabs, wrapped to the note's width in
@@ -739,6 +743,24 @@
 
 enum class Look { Normal, Selected, Disabled };
 
+// File name of a tab's picture, shared by Tabs and Preview. The tabs are counted as in
+// LauncherLayout::kTabs.
+std::string TabFile(int index, Look look)
+{
+    const char* names[] = {"configure", "results", "about", "help"};
+    const char* ending = look == Look::Selected ? "sel" : (look == Look::Disabled ? "unk" : "uns");
+    return std::string(names[index]) + "_button_" + ending + ".png";
+}
+
+// File name of a scenario group's picture, shared by Groups and Preview. The groups are counted as
+// in Language::groups.
+std::string GroupFile(int index, Look look)
+{
+    const char* prefixes[] = {"OP", "MC", "FA"};
+    const char* ending = look == Look::Selected ? "sel" : (look == Look::Disabled ? "na" : "uns");
+    return std::string(prefixes[index]) + "_button_" + ending + ".png";
+}
+
 void Tab(const Language& language, const char* file, const char* label, Icon icon, Look look)
 {
     // Every tab picture takes the size of the first tab box, so all tabs share one size.
@@ -794,21 +816,21 @@
 void Tabs(const Language& language)
 {
     struct TabKind {
-        const char* name;
         const char* label;
         Icon icon;
     };
-    const TabKind tabs[] = {{"configure", language.configure, Icon::Gear},
-                            {"results", language.results, Icon::Results},
-                            {"help", language.help, Icon::Question},
-                            {"about", language.about, Icon::Info}};
-    for (const TabKind& tab : tabs) {
+    // In the order of the names in TabFile.
+    const TabKind tabs[] = {{language.configure, Icon::Gear},
+                            {language.results, Icon::Results},
+                            {language.about, Icon::Info},
+                            {language.help, Icon::Question}};
+    for (int i = 0; i < 4; ++i) {
         // Every tab gets an unselected and a selected picture; only the configure tab also gets a
         // disabled one below.
-        Tab(language, (std::string(tab.name) + "_button_uns.png").c_str(), tab.label, tab.icon, Look::Normal);
-        Tab(language, (std::string(tab.name) + "_button_sel.png").c_str(), tab.label, tab.icon, Look::Selected);
-    }
-    Tab(language, "configure_button_unk.png", language.configure, Icon::Gear, Look::Disabled);
+        for (Look look : {Look::Normal, Look::Selected})
+            Tab(language, TabFile(i, look).c_str(), tabs[i].label, tabs[i].icon, look);
+    }
+    Tab(language, TabFile(0, Look::Disabled).c_str(), language.configure, Icon::Gear, Look::Disabled);
 }
 
 void GroupTile(const Language& language, int index, Look look, const char* file)
@@ -886,14 +908,10 @@
 
 void Groups(const Language& language)
 {
-    // The prefixes follow the group order in Language::groups, and each group gets three pictures:
-    // unselected, selected and not available.
-    const char* prefixes[] = {"OP", "MC", "FA"};
+    // Each group gets three pictures: unselected, selected and not available.
     for (int i = 0; i < 3; ++i) {
-        const std::string prefix = prefixes[i];
-        GroupTile(language, i, Look::Normal, (prefix + "_button_uns.png").c_str());
-        GroupTile(language, i, Look::Selected, (prefix + "_button_sel.png").c_str());
-        GroupTile(language, i, Look::Disabled, (prefix + "_button_na.png").c_str());
+        for (Look look : {Look::Normal, Look::Selected, Look::Disabled})
+            GroupTile(language, i, look, GroupFile(i, look).c_str());
     }
 }
 
@@ -1121,6 +1139,76 @@
     canvas.Save(path);
 }
 
+// Paints a saved picture into its box of the layout. A picture of another size was drawn for
+// another layout and would make the preview misleading, so it stops the program.
+void PlacePicture(cairo_t* cr, const fs::path& path, const Box& box)
+{
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    if (width != box.width || height != box.height) {
+        std::fprintf(stderr, "%s is %d x %d, but its place in the layout is %d x %d; draw the pictures again\n",
+                     path.c_str(), width, height, box.width, box.height);
+        std::exit(1);
+    }
+    cairo_set_source_surface(cr, picture, box.x, box.y);
+    cairo_paint(cr);
+    cairo_surface_destroy(picture);
+}
+
+// Marks the place of a control that has no picture because the launcher draws it itself.
+void ControlFrame(cairo_t* cr, const Box& box)
+{
+    cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1);
+    SetColour(cr, Rgb(220, 60, 120, 0.12));
+    cairo_fill_preserve(cr);
+    SetColour(cr, Rgb(220, 60, 120, 0.8));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The launcher's window put together from the language's saved pictures, all in one state.
+void Preview(const Language& language, Look look, const fs::path& path)
+{
+    const Box& window = LauncherLayout::kWindow;
+    const Box& panel = LauncherLayout::kInputPanel;
+    const fs::path pictures = LanguageDir(language);
+    const fs::path buttons = pictures / "buttons";
+    const bool selected = look == Look::Selected;
+    Canvas canvas(window.width, window.height);
+    cairo_t* cr = canvas.cr();
+    // The corners outside the window's rounded shape stay transparent.
+    RoundedRect(cr, 0, 0, window.width, window.height, LauncherLayout::kCornerRadius);
+    cairo_clip(cr);
+    PlacePicture(cr, pictures / "backgrounds" / "background.png", window);
+
+    for (int i = 0; i < 4; ++i) {
+        // Only the configure tab has a disabled picture.
+        const Look tabLook = look == Look::Disabled && i > 0 ? Look::Normal : look;
+        PlacePicture(cr, pictures / "tabs" / TabFile(i, tabLook), LauncherLayout::kTabs[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        PlacePicture(cr, buttons / GroupFile(i, look), Absolute(LauncherLayout::kGroupButtons[i], panel));
+    for (const Box& option : {LauncherLayout::kPrecisionOption, LauncherLayout::kConditioningOption,
+                              LauncherLayout::kIdleTasksOption})
+        PlacePicture(cr, buttons / (selected ? "checkbox_active.png" : "checkbox_empty.png"), Absolute(option, panel));
+    PlacePicture(cr, buttons / (selected ? "run_button_sel.png" : "run_button_uns.png"),
+                 Absolute(LauncherLayout::kRunButton, panel));
+    PlacePicture(cr, buttons / "exit_btn.png", Absolute(LauncherLayout::kExitButton, LauncherLayout::kExitPanel));
+
+    // The version text is placed in the window, the other controls in the input panel.
+    ControlFrame(cr, LauncherLayout::kVersion);
+    for (const Box& control : {LauncherLayout::kProjectEntry, LauncherLayout::kIterationsSlider,
+                               LauncherLayout::kIterationsHint, LauncherLayout::kIterationsEntry,
+                               LauncherLayout::PrecisionEntry(PrecisionFieldX(language))})
+        ControlFrame(cr, Absolute(control, panel));
+    canvas.Save(path);
+}
+
 // A sheet of paper with a folded corner in the 64 x 64 grid of the icons.
 void Sheet(cairo_t* cr)
 {
@@ -1205,8 +1293,23 @@
         DesktopIcons(argv[2]);
         return 0;
     }
+    // The preview only reads the Images folder; its own pictures go to the preview folder.
+    if (argc == 4 && std::string(argv[1]) == "--preview") {
+        g_root = argv[2];
+        const fs::path folder = argv[3];
+        const std::pair<Look, const char*> looks[] = {
+            {Look::Normal, "normal"}, {Look::Selected, "selected"}, {Look::Disabled, "disabled"}};
+        for (const Language& language : kLanguages) {
+            for (const auto& [look, name] : looks)
+                Preview(language, look, folder / (std::string(language.folder) + "-" + name + ".png"));
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Images folder> | --desktop-icons <icons folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <Images folder> | --desktop-icons <icons folder> | "
+                     "--preview <Images folder> <preview folder>\n",
+                     argv[0]);
         return 2;
     }
     // g_root must be set before the loop, because every per-language picture is saved under
